The check that a name in a folder leads to a particular file is written out twice: once for an open descriptor, and again inside `Replace`. Have a single statement of that rule, with identical results, so the two answers cannot drift apart where a page's old text is at stake.

Two places ask the same question. `StillNamed` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, calls `fstat` on the descriptor and passes both results to `SameFile`. The `isPage` lambda makes the same `fstatat` call with the same flag and compares through `SameFile` again, this time against `pageInfo`, a `struct stat` it already has. Only the device and inode comparison is shared. The rule that a link at the name is not followed is repeated, and it matters just as much as the comparison.

I could call `StillNamed` from `isPage`, but that would call `fstat` on the page again although `pageInfo` is at hand, and it would lose the regular-file test. The better common part takes a `struct stat`: `LeadsTo` looks at the name and compares device and inode. `StillNamed` then only has to obtain the `struct stat` of its descriptor. `SameFile` has no separate purpose after that, so its comparison moves into `LeadsTo`.

The regular-file test needs care. Today `isPage` applies `S_ISREG` to what stands at the name. I apply it to `pageInfo` instead: a file's type is fixed for its inode, so once device and inode match, both tests give the same answer. A page that is not a regular file is still refused.

Suppose `pageInfo` describes a regular file with device 5 and inode 77. If the name leads to device 5, inode 77, `isPage` gives true before and after. If a FIFO with inode 90 stands there, the present code gives false at `S_ISREG`, and the new code gives false at the inode comparison. A symbolic link to inode 77 has an inode of its own, so both give false. In `StillNamed` the `fstat` now comes first, but a failure of either call still gives false. Tests should pin down a page swapped for a FIFO, for a link to the page and for another regular file, each left in place by `Replace`.

@@ -31,16 +31,18 @@
 // The extended attribute that holds a file's capabilities, which writing removes.
 constexpr const char* kCapability = "security.capability";
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name `name` in `folder` leads to the file that `info` describes; a link
+// at the name is not followed.
+bool LeadsTo(int folder, const char* name, const struct stat& info) {
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 // Whether the name `name` in `folder` still leads to the file open as `fd`.
 bool StillNamed(int folder, const std::string& name, int fd) {
-    struct stat named;
     struct stat held;
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && SameFile(named, held);
+    return ::fstat(fd, &held) == 0 && LeadsTo(folder, name.c_str(), held);
 }
 
 enum class Clearing {
@@ -298,9 +300,7 @@
     }
     const char* const slot = temporary.name_.c_str();
     const auto isPage = [&](const char* at) {
-        struct stat st;
-        return ::fstatat(dir, at, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               SameFile(st, pageInfo);
+        return S_ISREG(pageInfo.st_mode) && LeadsTo(dir, at, pageInfo);
     };
     // The last look at the page before the swap, as late as can be. What another writer
     // puts into it between this look and the swap is lost with the old file: only a
